The tests that read archives made by zip and streams made by gzip open them by path only. The reader also takes an open handle or a block of memory, and nothing in these tests tries either with a foreign file. Please have the deflated, stored and encrypted archives, the archive with a comment, the refused ZIP64 archive and the gzip stream that stores its name read from all three sources, with the same results expected. A failure should say which source it came from. The checks by path must stay as they are.

read_all is the helper through which these tests read an archive file and collect every entry's name and bytes. It has one choice to make, the gzip flag, and both branches take a path: UnzipOpenFileRawA for a gzip stream and UnzipOpenFileA for a zip archive. Whatever a caller passes, the reader opens the file itself.

The reader's interface offers more than that. UnzipOpenHandle and UnzipOpenBuffer, with their Raw counterparts, take a file descriptor or a block of memory and give the same kind of UnzipHandle. The fixture's extract helper does open archives from memory, but it works on bytes its caller hands over, and read_all has no way to ask for that. So a fault that shows up only with a foreign archive read through a descriptor or from memory passes through these tests unnoticed.

The natural place for the choice is read_all, because all that differs between the sources is how the UnzipHandle comes to exist. Counting the entries, sizing the buffer and calling UnzipItemToBuffer work on the handle and need no variation. I put the opening into a small function, open_from, and give read_all a last parameter that defaults to the path. Calls that do not name a source still reach the same two functions with the same arguments.

I could instead let read_all open all three sources on every call and compare them internally. That would hide the comparison from the tests and would triple the work even where one source is enough. It would also go wrong for a gzip stream without a stored name: the header says that such an entry is named after the file, and neither a descriptor nor a block of memory brings a file name along. An explicit parameter lets each test say what it means to cover.

The two new sources have different lifetime rules, and both matter here. Memory stays the caller's and must outlive the reader, so read_all owns the string that holds the file's bytes and open_from only fills it. That string lives until read_all returns, which is after UnzipClose. Keeping it local to open_from would leave the reader with a dangling pointer.

For a descriptor the header promises that the reader duplicates what it is given and closes its own copy. I therefore close ours directly after the open call, before any entry is read. This is tidy, since there is one place to close and a failed open leaks nothing, and it also tests the promise: a reader that kept our number instead of duplicating it would fail on its next read. If the file itself cannot be opened, open_from returns ZIP_ERR_OPEN, so a missing file appears as a code like any other failure.

For the archives made by zip, the test is already driven by a table of cases, so the source becomes one more field of Case with a default of Source::path. The existing rows need no change. Six new rows cover deflated, stored and encrypted archives, each once through a handle and once from memory. I prefer rows to a loop around the body, because the rows keep the body as it is and the what text already appears in the assertion messages there. The price is six more runs of zip on small inputs, which I accept.

Take the options "" with a null password. Today that combination gives read_all(zip, nullptr, &code), which calls UnzipOpenFileA, and the test expects ZIP_OK, which is 0. The new row "deflated, through a handle" passes Source::handle as well, so the file is opened with O_RDONLY, UnzipOpenHandle receives the descriptor, and the same 0 is expected. If it fails, the message carries "deflated, through a handle" and not just "deflated".

The other tests have no table, so there I loop over kSources, which pairs each source with a short text for the message. For the commented archive, all three sources must give ZIP_OK, exactly one entry and the original data. That case deserves the repetition because finding the end record depends on knowing where the input ends, and the reader probably learns the length differently for a file and for a buffer.

The ZIP64 archive is the matching refusal. Under the present lines there is one read and one comparison with ZIP_ERR_UNSUPPORTED, which is 17. With the loop there are three reads of the same z64.zip, and each must give 17. The code is documented for ZIP64 without regard to where the archive comes from, so I expect no difference between the sources. read_all writes the code on every call, so a value left by the previous round cannot satisfy the check.

For the gzip stream I loop over the file whose header stores the name g.txt. The name comes from the stream, so it can be checked for all three sources along with the data. The variable got stays declared outside the loop because the part for the stream without a name assigns to it afterwards. That part stays with the path, since its expected name is derived from the file name. I would rather leave it so than guess which name the reader gives when it has none to go by.

What the tests should pin down is that a foreign file gives the same outcome whichever way it enters the reader: the same code, the same bytes and, for g.txt, the same name. All checks by path remain, either through the default or as the first round of a loop. No new include is needed, as open, O_RDONLY and close come from headers the test already has, and testsupport::read_file supplies the bytes for the memory case.

@@ -29,11 +29,46 @@
   testsupport::TempDir dir;
 };
 
+// Where the reader takes an archive file from: its path, an open handle or a copy in memory.
+enum class Source { path, handle, memory };
+
+// Every source, with the words a failure message names it by.
+struct NamedSource {
+  Source from;
+  const char *what;
+};
+constexpr NamedSource kSources[] = {
+    {Source::path, "by path"},
+    {Source::handle, "through a handle"},
+    {Source::memory, "from memory"},
+};
+
+// Opens the archive file from the given source. For Source::memory its bytes go into *bytes, which
+// must outlive the reader.
+int open_from(UnzipHandle *u, Source from, const std::string &path, const char *password, bool gzip,
+              std::string *bytes) {
+  if (from == Source::path)
+    return gzip ? UnzipOpenFileRawA(u, path.c_str(), password) : UnzipOpenFileA(u, path.c_str(), password);
+  if (from == Source::memory) {
+    *bytes = testsupport::read_file(path);
+    return gzip ? UnzipOpenBufferRaw(u, bytes->data(), bytes->size(), password)
+                : UnzipOpenBuffer(u, bytes->data(), bytes->size(), password);
+  }
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return ZIP_ERR_OPEN;
+  const int code = gzip ? UnzipOpenHandleRaw(u, fd, password) : UnzipOpenHandle(u, fd, password);
+  // The reader works on its own duplicate, so this one is closed before any entry is read.
+  close(fd);
+  return code;
+}
+
 // Every entry of an archive file read here: name and bytes.
-std::vector<Item> read_all(const std::string &path, const char *password, int *code, bool gzip = false) {
+std::vector<Item> read_all(const std::string &path, const char *password, int *code, bool gzip = false,
+                           Source from = Source::path) {
   std::vector<Item> out;
+  std::string bytes;
   UnzipHandle u = nullptr;
-  *code = gzip ? UnzipOpenFileRawA(&u, path.c_str(), password) : UnzipOpenFileA(&u, path.c_str(), password);
+  *code = open_from(&u, from, path, password, gzip, &bytes);
   if (*code != ZIP_OK) return out;
   UnzipEntry e{};
   // Index -1 asks for the number of entries, which comes back in e.index.
@@ -188,6 +223,7 @@
     const char *what;
     std::string options;
     const char *password;
+    Source from = Source::path;
   };
   const std::vector<Case> cases = {
       {"deflated", "", nullptr},
@@ -195,6 +231,12 @@
       {"encrypted", "-P Pa55word", "Pa55word"},
       {"encrypted and stored", "-0 -P Pa55word", "Pa55word"},
       {"without folder entries", "-D", nullptr},
+      {"deflated, through a handle", "", nullptr, Source::handle},
+      {"deflated, from memory", "", nullptr, Source::memory},
+      {"stored, through a handle", "-0", nullptr, Source::handle},
+      {"stored, from memory", "-0", nullptr, Source::memory},
+      {"encrypted, through a handle", "-P Pa55word", "Pa55word", Source::handle},
+      {"encrypted, from memory", "-P Pa55word", "Pa55word", Source::memory},
   };
   for (const Case &c : cases) {
     // Each case gets its own archive name from its index in cases.
@@ -204,7 +246,7 @@
     int code = -1;
     // The zip options set a password only in the encrypted cases, and read_all is given the same
     // one.
-    const std::vector<Item> got = read_all(zip, c.password, &code);
+    const std::vector<Item> got = read_all(zip, c.password, &code, false, c.from);
     ASSERT_EQ(code, ZIP_OK) << c.what;
     for (const Item &f : files) {
       bool found = false;
@@ -233,17 +275,21 @@
                 .status,
             0);
   int code = -1;
-  std::vector<Item> got = read_all(commented, nullptr, &code);
-  EXPECT_EQ(code, ZIP_OK);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].data, data);
+  for (const NamedSource &s : kSources) {
+    const std::vector<Item> got = read_all(commented, nullptr, &code, false, s.from);
+    EXPECT_EQ(code, ZIP_OK) << s.what;
+    ASSERT_EQ(got.size(), 1u) << s.what;
+    EXPECT_EQ(got[0].data, data) << s.what;
+  }
 
   // ZIP64 records and bzip2 entries are not read.
   const std::string z64 = dir.file("z64.zip");
   // -fz makes zip write ZIP64 records even for this small file.
   ASSERT_EQ(run("cd " + q(dir.path()) + " && zip -q -fz " + q(z64) + " f.txt").status, 0);
-  read_all(z64, nullptr, &code);
-  EXPECT_EQ(code, ZIP_ERR_UNSUPPORTED);
+  for (const NamedSource &s : kSources) {
+    read_all(z64, nullptr, &code, false, s.from);
+    EXPECT_EQ(code, ZIP_ERR_UNSUPPORTED) << s.what;
+  }
   const std::string bz = dir.file("bz.zip");
   // Checked only when this zip can write bzip2 entries.
   if (run("cd " + q(dir.path()) + " && zip -q -Z bzip2 " + q(bz) + " f.txt").status == 0) {
@@ -265,11 +311,15 @@
   // -k keeps g.txt beside g.txt.gz, and gzip stores the name in the header by default.
   ASSERT_EQ(run("gzip -k -9 " + q(src)).status, 0);
   int code = -1;
-  std::vector<Item> got = read_all(src + ".gz", nullptr, &code, true);
-  EXPECT_EQ(code, ZIP_OK);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, "g.txt");
-  EXPECT_EQ(got[0].data, data);
+  std::vector<Item> got;
+  // The name stands in the stream, so it is the same from every source.
+  for (const NamedSource &s : kSources) {
+    got = read_all(src + ".gz", nullptr, &code, true, s.from);
+    EXPECT_EQ(code, ZIP_OK) << s.what;
+    ASSERT_EQ(got.size(), 1u) << s.what;
+    EXPECT_EQ(got[0].name, "g.txt") << s.what;
+    EXPECT_EQ(got[0].data, data) << s.what;
+  }
 
   // gzip -n stores no name: the file's name without ".gz" stands in.
   const std::string n = dir.file("noname.dat.gz");
